The commands that set up and print QR codes and PDF417 disagree about parameters outside a symbol's range. ESC Z raises a QR module size of 0 to 1 and caps the version at 40, while GS ( k stores a module size of 0, and the direct QR and double-QR commands pass any version on. ESC Z also takes a PDF417 level sent as the digit '2' for 50. Every one of these commands should bring version, level, columns, rows and sizes into the symbol's range, and a note after the command should say which value was replaced.

Four handlers read parameters for QR codes and PDF417: `OnSymbolFunction`, `OnQrByVersion`, `OnSymbolPrint` and `OnDoubleQr`. Each has its own idea of what to do with a value that the symbol cannot have. The same mistake in a receipt therefore has a different result depending on which command carries it, and that makes the virtual printer hard to trust as a check on the sending software.

The module size shows this best. In the QR branch of ESC Z, `OnSymbolPrint` uses `std::max<int>(1, b[4])`, so 0 becomes 1. Function 0x43 of GS ( k assigns `value` as it is, so `qrModule` or `pdfModuleWidth` can become 0, and `OnDoubleQr` hands `b[3]` straight to `SymbolPainter::QrCode`. A module of zero dots has nothing to draw, so such a code probably ends as an empty canvas.

A stored 0 also reaches further than the command that set it. `OnSymbolPrint` multiplies `pdfModuleWidth` by the row height for PDF417, so a stored width of 0 and a `b[4]` of 4 give rows 0 dots high, although that line raises its own factor to at least 1. It makes sense to mend this where the setting is stored, because then every later use gets a usable width.

The QR version has the same split. ESC Z caps it at 40, whereas `OnQrByVersion` passes `b[3]` and `OnDoubleQr` passes `b[at + 5]` without a limit. For PDF417, columns, rows and level have no limit at all, neither in GS ( k nor in ESC Z, while the painter documents levels 0 to 8 only.

ESC Z has one more fault with the PDF417 level: it passes `b[3]` raw. The QR branch of the same handler goes through `DigitOrValue`, and so does function 0x45 for PDF417. Software that sends the character '2' (0x32) therefore gets level 2 through GS ( k but asks for level 50 through ESC Z. Running the byte through `DigitOrValue` fixes that, and plain values 0 to 8 keep their meaning because they lie below 0x30.

I could simply add a `std::clamp` in each place, but that leaves the limits scattered over four handlers, which is how they drifted apart. It would also hide the sender's error, since the paper would show a good code made from a bad parameter. For a printer whose purpose is to show what software sent, the replacement has to be visible.

So I put the limits into a small file-local class, `SymbolParameterReader`, with one method for each kind of parameter. Each method returns the value to use and, when that differs from the value given, adds a phrase such as "version 50 taken as 40" to a list. The handler then passes the list to `Note`. The class stays in this file's unnamed namespace, because no other code needs it and the printer's class declaration can stay as it is.

The alternative of ignoring an out-of-range value and keeping the former setting would suit GS ( k, but not the commands that carry their parameters together with the data, since those have no former value of their own. The present code already moves values to the nearest limit for the version and the QR level, so I extend that rule and avoid introducing a second one.

Zero needs care, because it is not always an error. Version 0 and 0 columns mean an automatic choice in the painter's interface, so both ranges start at 0. Rows are less simple: a PDF417 symbol has 3 to 90 rows, but 0 is also the setting's default and has to pass untouched. `Rows` therefore returns 0 as it is and limits only other values, so 2 becomes 3 and 120 becomes 90. Sizes are the case where 0 is wrong, and there the minimum is 1.

The direct QR command and the double-QR records share a level format of their own: a character counted from '0' or a plain number counted from 1. That expression stands twice today, so I move it into `LevelCountedFromOne` and leave the cap at 3 to the reader. Plain 0 and 1 both still give 0, '2' still gives 2, and '7' still ends at 3, now with a note. The ESC Z letters L, M, Q and H keep their own lookup.

Take GS ( k for a QR code with function 0x43 and value 0. At present `qrModule` becomes 0 and the log has only "QR function 67". With the reader, `qrModule` becomes 1, the same log line appears, and the note "module size 0 taken as 1" follows it. For value 4 the setting is 4 in both cases, and no note appears.

Now take ESC Z with PDF417 selected, 40 columns, level byte '2' and row height 0, with a stored module width of 3. Today `PrintPdf417` receives 40 columns, level 50 and rows 3 dots high. Afterwards it receives 30 columns, level 2 and the same 3 dots, and the note reads "columns 40 taken as 30, row height 0 taken as 1". The level is not mentioned, because '2' is a valid way to write 2.

The order of the messages matters, since a note refers to the command logged before it. The print methods log the command themselves, so `OnQrByVersion` and `OnSymbolPrint` have to send their note after printing, and `OnSymbolFunction` sends it after its closing `Log`. I also read the parameters into named constants before each print call: C++ does not fix the order in which arguments are evaluated, and the phrases should come in a stable order. In `OnDoubleQr` the shared module size gets its note right after the log line, and each record's note starts with "code 2: " or whichever number applies.

Tests should pin down both sides of each limit: versions 40 and 41 through all three QR printing commands, PDF417 levels 8 and 9 both as numbers and as digits, and rows 0, 2, 3 and 91. They should check that GS ( k with module size 0 followed by a print gives a code on paper, and that commands with valid parameters log no new note. A double-QR command whose second record has version 50 should report code 2 and leave the position of the first code alone.

@@ -8,6 +8,55 @@
 #include "VirtualPrinter.h"
 
 using namespace CommandFields;
+
+namespace {
+
+// The ranges the symbols have by their definition. Version, columns and rows may also be 0, which
+// leaves the choice to the painter.
+constexpr int kMaxQrVersion = 40;
+constexpr int kMaxQrLevel = 3;
+constexpr int kMaxPdfColumns = 30;
+constexpr int kMinPdfRows = 3;
+constexpr int kMaxPdfRows = 90;
+constexpr int kMaxPdfLevel = 8;
+
+// Brings the parameters of one QR or PDF417 command into the symbol's range, each to the nearest
+// limit, and keeps what it replaced for a note in the log.
+class SymbolParameterReader {
+  public:
+    int Version(int value) { return Within("version", value, 0, kMaxQrVersion); }
+    int QrLevel(int value) { return Within("level", value, 0, kMaxQrLevel); }
+    int PdfLevel(int value) { return Within("level", value, 0, kMaxPdfLevel); }
+    int Columns(int value) { return Within("columns", value, 0, kMaxPdfColumns); }
+    int Rows(int value) {
+        return value == 0 ? 0 : Within("rows", value, kMinPdfRows, kMaxPdfRows);
+    }
+    // A size in dots or modules: any byte but 0, which would leave nothing to draw.
+    int Size(const char* name, int value) { return Within(name, value, 1, 255); }
+    // "version 50 taken as 40, level 7 taken as 3"; empty when every value was in range.
+    const std::string& Changes() const { return changes_; }
+
+  private:
+    int Within(const char* name, int value, int least, int most) {
+        const int taken = std::clamp(value, least, most);
+        if (taken != value) {
+            if (!changes_.empty()) changes_ += ", ";
+            changes_ += std::string(name) + " " + std::to_string(value) + " taken as " +
+                        std::to_string(taken);
+        }
+        return taken;
+    }
+
+    std::string changes_;
+};
+
+// A QR level given either as a character counted from '0' or as a plain number counted from 1, so
+// '2' gives 2 but plain 2 gives 1. Plain 0 and 1 both give 0.
+int LevelCountedFromOne(uint8_t value) {
+    return value >= 0x30 ? value - 0x30 : std::max(0, value - 1);
+}
+
+}  // namespace
 
 // ---- Barcodes and 2D codes -----------------------------------------------------------------
 
@@ -103,32 +152,36 @@
         Log(command, "unknown symbol");
         return;
     }
+    // Settings are limited when they are stored, so every command that uses them later finds
+    // values the symbol can have.
+    SymbolParameterReader read;
     switch (function) {
         case 0x43:
-            (qr ? codes_.symbols.qrModule : codes_.symbols.pdfModuleWidth) = value;
+            (qr ? codes_.symbols.qrModule : codes_.symbols.pdfModuleWidth) =
+                read.Size("module size", value);
             break;
         // Columns, rows, row height and truncation exist for PDF417 alone; sent for a QR code they
         // change nothing but are still logged.
         case 0x41:
-            if (!qr) codes_.symbols.pdfColumns = value;
+            if (!qr) codes_.symbols.pdfColumns = read.Columns(value);
             break;
         case 0x42:
-            if (!qr) codes_.symbols.pdfRows = value;
+            if (!qr) codes_.symbols.pdfRows = read.Rows(value);
             break;
         case 0x44:
-            if (!qr) codes_.symbols.pdfRowHeight = value;
+            if (!qr) codes_.symbols.pdfRowHeight = read.Size("row height", value);
             break;
         case 0x46:
             if (!qr) codes_.symbols.pdfTruncated = value & 1;
             break;
         case 0x45:
             // The level's place differs by symbol: QR takes it from byte 7, limited to 0 to 3,
-            // while PDF417 takes it from byte 8 and keeps its former level when that byte is
-            // absent.
+            // while PDF417 takes it from byte 8, limited to 0 to 8, and keeps its former level
+            // when that byte is absent.
             if (qr)
-                codes_.symbols.qrLevel = std::clamp(DigitOrValue(value), 0, 3);
+                codes_.symbols.qrLevel = read.QrLevel(DigitOrValue(value));
             else if (command.length > 8)
-                codes_.symbols.pdfLevel = DigitOrValue(b[8]);
+                codes_.symbols.pdfLevel = read.PdfLevel(DigitOrValue(b[8]));
             break;
         case 0x50:
             (qr ? codes_.symbols.qrData : codes_.symbols.pdfData) = stored;
@@ -151,6 +204,7 @@
             break;
     }
     Log(command, std::string(qr ? "QR" : "PDF417") + " function " + std::to_string(function));
+    if (!read.Changes().empty()) Note(command, read.Changes());
 }
 
 void VirtualPrinter::OnBarcodeUnitWidth(const Command& command) {
@@ -194,12 +248,13 @@
 
 void VirtualPrinter::OnQrByVersion(const Command& command) {
     const uint8_t* b = command.bytes;
-    // The level comes either as a character counted from '0' or as a plain number counted from 1,
-    // so '2' gives 2 but plain 2 gives 1. Plain 0 and 1 both give 0, and the call below caps the
-    // result at 3.
-    const int level = b[4] >= 0x30 ? b[4] - 0x30 : std::max(0, b[4] - 1);
-    PrintQr(std::string(reinterpret_cast<const char*>(b) + 7, command.length - 7), b[3],
-            std::min(level, 3), codes_.symbols.qrModule, command);
+    SymbolParameterReader read;
+    const int version = read.Version(b[3]);
+    const int level = read.QrLevel(LevelCountedFromOne(b[4]));
+    PrintQr(std::string(reinterpret_cast<const char*>(b) + 7, command.length - 7), version, level,
+            codes_.symbols.qrModule, command);
+    // After printing, which logs the command the note belongs to.
+    if (!read.Changes().empty()) Note(command, read.Changes());
 }
 
 // GS Z n chooses what ESC Z prints: PDF417 (0) or QR code (2), the numbers the printers' manuals
@@ -216,30 +271,42 @@
 void VirtualPrinter::OnSymbolPrint(const Command& command) {
     const uint8_t* b = command.bytes;
     const std::string data(reinterpret_cast<const char*>(b) + 7, command.length - 7);
+    // The parameters are read one by one before each print call, so the note names them in the
+    // order m, n, k.
+    SymbolParameterReader read;
     if (codes_.symbols.selected == CodeSettings::kSymbolQr) {
+        const int version = read.Version(b[2]);
         const char* levels = "LMQH";
         // strchr also matches the string's closing zero, so a level byte of 0 would be found at
         // index 4; the test for zero below sends it to the numeric branch. The letter Q gives 2.
         const char* letter = std::strchr(levels, b[3]);
-        const int level =
-            letter != nullptr && b[3] != 0 ? int(letter - levels) : std::min(DigitOrValue(b[3]), 3);
-        // 40 is the highest QR version, and a module size of 0 is raised to 1 so the code keeps a
-        // size.
-        PrintQr(data, std::min<int>(b[2], 40), level, std::max<int>(1, b[4]), command);
+        const int level = letter != nullptr && b[3] != 0 ? int(letter - levels)
+                                                         : read.QrLevel(DigitOrValue(b[3]));
+        const int moduleSize = read.Size("module size", b[4]);
+        PrintQr(data, version, level, moduleSize, command);
     } else if (codes_.symbols.selected == CodeSettings::kSymbolPdf417) {
         const int moduleWidth = codes_.symbols.pdfModuleWidth;
+        const int columns = read.Columns(b[2]);
+        // The level may be a digit here too, as in GS ( k: '2' and 2 are the same level.
+        const int level = read.PdfLevel(DigitOrValue(b[3]));
         // k counts modules, so with a module width of 3 a k of 4 makes rows 12 dots high, and a k
         // of 0 is treated as 1.
-        PrintPdf417(data, b[2], b[3], moduleWidth, moduleWidth * std::max<int>(1, b[4]), command);
+        const int rowHeight = moduleWidth * read.Size("row height", b[4]);
+        PrintPdf417(data, columns, level, moduleWidth, rowHeight, command);
     } else {
         Log(command, "symbol " + std::to_string(codes_.symbols.selected) + " is not made here, " +
                          std::to_string(command.length) + " bytes skipped");
     }
+    if (!read.Changes().empty()) Note(command, read.Changes());
 }
 
 void VirtualPrinter::OnDoubleQr(const Command& command) {
     const uint8_t* b = command.bytes;
     Log(command, std::to_string(b[2]) + " codes, module " + std::to_string(b[3]));
+    // The module size holds for all the codes, so its note comes once, before theirs.
+    SymbolParameterReader common;
+    const int moduleSize = common.Size("module size", b[3]);
+    if (!common.Changes().empty()) Note(command, common.Changes());
     // The codes share one strip as wide as the paper, which starts without height and grows as
     // they are added, so they print side by side.
     MonoCanvas row(paperWidth_, 0);
@@ -249,11 +316,15 @@
         // then level and version. The level is read as in OnQrByVersion.
         const int x = BigWord(b + at);
         const size_t length = size_t(BigWord(b + at + 2));
-        const int level = b[at + 4] >= 0x30 ? b[at + 4] - 0x30 : std::max(0, b[at + 4] - 1);
+        SymbolParameterReader read;
+        const int level = read.QrLevel(LevelCountedFromOne(b[at + 4]));
+        const int version = read.Version(b[at + 5]);
+        if (!read.Changes().empty())
+            Note(command, "code " + std::to_string(code + 1) + ": " + read.Changes());
         std::string error;
         const MonoCanvas qr =
             SymbolPainter::QrCode(std::string(reinterpret_cast<const char*>(b) + at + 6, length),
-                                  b[at + 5], std::min(level, 3), b[3], &error);
+                                  version, level, moduleSize, &error);
         if (qr.Empty()) Note(command, "code " + std::to_string(code + 1) + ": " + error);
         if (!qr.Empty())
             NoteSymbolText("QR " + std::string(reinterpret_cast<const char*>(b) + at + 6, length));
